The scene end-to-end tests cannot set up a sphere master that no instance shows, so purging unused masters goes untested here. Cover it: unused masters leave the scene, a used one stays, and a purged name can be taken again. Purging deletes objects, so mistakes are costly.

AddSphere does two jobs at once: it makes a sphere master, names it and inserts it in the scene, then creates a primitive instance of it and puts that instance in the universe. Any master a test gets from this helper is therefore in use. PurgeUnusedObjects is declared to remove and delete every master no instance uses, and a test that relies on AddSphere alone has nothing for it to purge.

I want the master half available by itself, so I split it out as AddSphereMaster and let AddSphere call it before adding the instance. The calls run in the same order as before, so existing users of AddSphere get the same master and instance. A boolean parameter on AddSphere would also work, but a bare true or false at the call site says little, and the comment on AddSphere promises an instance. Taking an instance out of the tree to make its master unused would bring node removal into a test that is about the master list.

The new case uses one sphere "Ball" with an instance and two masters both asked to be called "Spare" without one. Today AddSphere(scene, "Spare") gives a master whose usage count should be 1, which a purge must keep. AddSphereMaster(scene, "Spare") gives one with count 0, because InsertObject starts the count there. The list holds 3 masters before the purge and should hold 1 afterwards, and that one must be the same "Ball" pointer with its count still 1.

Two unused masters are deliberate: they probably sit next to each other in the name-ordered list, so a removal loop that skips the entry after a deleted one would leave one behind. The purge deletes them, so the test must not touch the spare pointer afterwards and looks the name up through GetNamedObject instead. Finally, a new master asked to be called "Spare" should keep exactly that name, since names are made unique only against masters still in the list.

@@ -141,11 +141,16 @@
         EXPECT_NE(component, nullptr) << id;
         return component;
     }
-    // A sphere master under the name, with an instance of it in the universe.
-    TInstanciableBase* AddSphere(TScene& scene, const char* name) {
+    // A sphere master under the name, which no instance uses yet.
+    TInstanciableBase* AddSphereMaster(TScene& scene, const char* name) {
         TInstanciableBase* sphere = CreateMasterByKind(kSphere);
         sphere->SetName(RString31(name));
         scene.InsertObject(sphere);
+        return sphere;
+    }
+    // A sphere master under the name, with an instance of it in the universe.
+    TInstanciableBase* AddSphere(TScene& scene, const char* name) {
+        TInstanciableBase* sphere = AddSphereMaster(scene, name);
         TPrimitiveInstance* instance = CreatePrimitiveInstance();
         instance->SetInstanciable(sphere);
         scene.GetUniverse()->InsertLast(instance, nullptr);
@@ -237,6 +242,23 @@
     }
 }
 
+TEST_F(SceneEndToEndTest, PurgingDropsOnlyTheMastersNoInstanceUses) {
+    TScene& scene = NewScene();
+    TInstanciableBase* ball = AddSphere(scene, "Ball");
+    TInstanciableBase* spare = AddSphereMaster(scene, "Spare");
+    AddSphereMaster(scene, "Spare");
+    ASSERT_EQ(scene.GetNbObjects(), 3);
+    EXPECT_EQ(spare->GetUsageCount(), 0u);
+
+    scene.PurgeUnusedObjects();
+    ASSERT_EQ(scene.GetNbObjects(), 1);
+    EXPECT_EQ(scene.GetIndObject(1), ball);
+    EXPECT_EQ(ball->GetUsageCount(), 1u);
+    EXPECT_EQ(scene.GetNamedObject(RString31("Spare")), nullptr);
+    // A purged master's name is free again.
+    EXPECT_EQ(NameOf(AddSphereMaster(scene, "Spare")), "Spare");
+}
+
 TEST_F(SceneEndToEndTest, TheScenesOwnReferenceOutlastsARenderersExtraRelease) {
     TScene& scene = NewScene();
     auto* environment = static_cast<TRenderEnvironment*>(scene.GetRenderEnvironment(false));
